The hyper key tests leave parts of the mapping contract unchecked. Six of the nine keys have no expected usage, so two could be swapped unnoticed. Empty listings are not checked for a zero unreadable count, and entries with a bad or missing destination are not covered. Nothing follows a list as the setting moves from key to key and back to off, although a mistake there would lose the user's own remappings. Please cover these, along with field order and repeated fields in parsing, and lists holding several F18 pairs or several pairs from the chosen key.

The code under test rewrites a list that belongs to the user. It reads what the key-mapping tool prints, decides which pairs to keep, and adds one pair to F18 for the chosen key. A mistake in any of these steps can remove a remapping the user made by hand, so I want the tests to state the contract tightly. At present they check the steps with a few samples each, and some of those samples would let a plausible mistake through.

The clearest case is the usage table. The present lines check keys 1, 5 and 9, and they check that 0 and 10 have no usage. If keys 2 and 3 were exchanged, every one of those expectations would still hold, yet choosing Control would remap Shift. The order is Caps Lock, then left Control, Shift, Option and Command, then the same four on the right. The values are therefore 0xE0 to 0xE7 on the keyboard page for keys 2 to 9, which agrees with the 0xE3 and 0xE7 already in LCMD and RCMD. I write the six missing values out one per line, because a formula in the test could repeat the same mistake as the code. I also add UINT8_MAX, since 10 alone only tests the first value past the end.

For parse, the neighbouring cases are pieces with a single field. A real entry holds two, and the tool prints the destination first, so I add a piece where MappingDst = 5 comes before MappingSrc = 7 and expect 7. The contract also speaks of the first occurrence of the field, so a piece with MappingSrc = 3 and then MappingSrc = 4 must give 3. Zero is a valid number and must not be confused with no result. The text 1 2 between the equals sign and the semicolon is not one number, so it gives nothing, and neither does an empty piece.

For parse_mapping, the two lines for (null) and the empty string look only at pairs. The unreadable count matters just as much, because a list with unreadable entries must not be rewritten. Suppose (null) came back with no pairs and an unreadable count of 1. The present lines would pass, while the hyper key could probably never be turned on for a user with no mappings. With the new lines the same result fails, because the count must be 0. I put these inputs in one loop with both checks and add the empty list in parentheses, which names no mapping field either.

The nearby bad sample covers an unreadable source and an entry that has only a destination. The opposite side is open, so I add an entry with MappingDst=x and an entry with only MappingSrc=3. I also add {Other=4;}, which names neither field, and a good entry at the end. The expected result is the single pair 5 to 6 and a count of 2. Placing the good entry last shows that the entries before it do not stop the reading, and the exact count shows that the unrelated piece is not included.

In the test for wanted, the list called done has one pair from Caps Lock and one pair to F18. A version that removed only the first match would handle that list correctly. The new list has two pairs to F18, two pairs from Caps Lock, and one pair whose source is F18. With key 1 the result must be F18 to Escape followed by Caps Lock to F18. The pair from F18 stays, because only F18 as a destination marks a hyper pair. With key 10 no key is chosen, so both Caps Lock pairs stay and only the two F18 destinations go.

What these separate samples cannot show is that the steps fit together over time. I therefore add a test that starts from two pairs of the user's own, Escape to Caps Lock and F18 to left Command, and moves the setting through keys 1 to 9. Before each step the current list is printed and read back, and it must match with nothing unreadable. After key 1 the list is the two own pairs plus 30064771129 to 30064771181. After key 2 the last source is 30064771296 instead, and the Caps Lock pair is gone. Applying the same key again must change nothing, and switching off at the end must give back exactly the two own pairs.

That test needs text in the tool's form for any list. I considered feeding the output of to_json to the reader, but JSON puts a quote and a colon after the field name, and parse accepts only spaces and equals signs there. Writing nine raw strings by hand would be long and easy to get wrong. A small local function that prints pairs is simpler. Its weakness is that it could drift from the real format, so the test first asserts that its output for the two sample pairs equals TWO, character for character.

The own pairs deliberately avoid the nine keys as sources. A user pair from a chosen key is replaced by design, so it would not return when the setting goes off, and the final comparison would then be wrong. Caps Lock and left Command do appear as destinations, which pins down that wanted matches the chosen key on the source side. The checks need no new include, because the strings and vectors already come with the header, and a trace with the key number makes a failure in the loop easy to locate.

@@ -7,6 +7,17 @@
 
 constexpr uint64_t CAPS = USAGE_PAGE | 0x39, LCMD = USAGE_PAGE | 0xE3, RCMD = USAGE_PAGE | 0xE7;
 constexpr uint64_t ESC = USAGE_PAGE | 0x29;
+
+// `pairs` in the form of TWO below.
+std::string printed(const std::vector<Pair>& pairs) {
+  std::string text = "(";
+  for (const Pair& p : pairs) {
+    if (text.size() > 1) text += ",";
+    text += "\n        {\n        HIDKeyboardModifierMappingDst = " + std::to_string(p.dst);
+    text += ";\n        HIDKeyboardModifierMappingSrc = " + std::to_string(p.src) + ";\n    }";
+  }
+  return text + "\n)\n";
+}
 
 // What the key-mapping tool prints for a list: entries in braces, Dst before Src.
 constexpr std::string_view TWO = R"((
@@ -24,9 +35,16 @@
 TEST(HyperMap, UsagesOfTheNineKeys) {
   EXPECT_EQ(usage(0), std::nullopt);
   EXPECT_EQ(usage(1), CAPS);
+  EXPECT_EQ(usage(2), USAGE_PAGE | 0xE0);
+  EXPECT_EQ(usage(3), USAGE_PAGE | 0xE1);
+  EXPECT_EQ(usage(4), USAGE_PAGE | 0xE2);
   EXPECT_EQ(usage(5), LCMD);
+  EXPECT_EQ(usage(6), USAGE_PAGE | 0xE4);
+  EXPECT_EQ(usage(7), USAGE_PAGE | 0xE5);
+  EXPECT_EQ(usage(8), USAGE_PAGE | 0xE6);
   EXPECT_EQ(usage(9), RCMD);
   EXPECT_EQ(usage(10), std::nullopt);
+  EXPECT_EQ(usage(UINT8_MAX), std::nullopt);
   EXPECT_EQ(F18, 0x70000006Du);
 }
 
@@ -48,6 +66,11 @@
       {"MappingSrc = +;", std::nullopt},
       {"MappingSrc = 12", std::nullopt},  // no ";"
       {"MappingDst = 12;", std::nullopt},
+      {"MappingSrc = 0;", 0},
+      {"MappingDst = 5; MappingSrc = 7;", 7},  // the other field comes first
+      {"MappingSrc = 3; MappingSrc = 4;", 3},  // the first of two
+      {"MappingSrc = 1 2;", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.piece, "MappingSrc"), c.want) << c.piece;
 }
@@ -57,8 +80,10 @@
   EXPECT_EQ(two.pairs, (std::vector<Pair>{{CAPS, ESC}, {USAGE_PAGE | 0xE3, F18}}));
   EXPECT_EQ(two.unreadable, 0u);
 
-  EXPECT_TRUE(parse_mapping("(null)\n").pairs.empty());
-  EXPECT_TRUE(parse_mapping("").pairs.empty());
+  for (const char* none : {"(null)\n", "", "(\n)\n"}) {
+    EXPECT_TRUE(parse_mapping(none).pairs.empty()) << none;
+    EXPECT_EQ(parse_mapping(none).unreadable, 0u) << none;
+  }
 
   const Parsed dup =
       parse_mapping("{MappingSrc=1;MappingDst=2;}{MappingSrc=1;MappingDst=2;}{MappingSrc=2;MappingDst=1;}");
@@ -67,6 +92,12 @@
   const Parsed bad = parse_mapping("{MappingSrc=1;MappingDst=2;}{MappingSrc=0x39;MappingDst=2;}{MappingDst=5;}");
   EXPECT_EQ(bad.pairs, (std::vector<Pair>{{1, 2}}));
   EXPECT_EQ(bad.unreadable, 2u);
+
+  // A bad or missing Dst counts as well; an entry that names neither field does not.
+  const Parsed dst =
+      parse_mapping("{MappingSrc=1;MappingDst=x;}{MappingSrc=3;}{Other=4;}{MappingSrc=5;MappingDst=6;}");
+  EXPECT_EQ(dst.pairs, (std::vector<Pair>{{5, 6}}));
+  EXPECT_EQ(dst.unreadable, 2u);
 }
 
 TEST(HyperMap, WantedDropsF18AndTheChosenKeyThenAppends) {
@@ -78,6 +109,11 @@
   // Already as wanted: unchanged.
   const std::vector<Pair> done{{CAPS, ESC}, {LCMD, F18}};
   EXPECT_EQ(wanted(done, 5), done);
+  // Every pair to F18 and every pair from the chosen key goes; a pair from F18 stays.
+  const std::vector<Pair> crowded{{LCMD, F18}, {F18, ESC}, {CAPS, ESC}, {RCMD, F18}, {CAPS, LCMD}};
+  EXPECT_EQ(wanted(crowded, 1), (std::vector<Pair>{{F18, ESC}, {CAPS, F18}}));
+  // Out of range: as off.
+  EXPECT_EQ(wanted(crowded, 10), (std::vector<Pair>{{F18, ESC}, {CAPS, ESC}, {CAPS, LCMD}}));
 }
 
 TEST(HyperMap, JsonHasNoSpacesAndSrcFirst) {
@@ -88,5 +124,26 @@
       R"({"HIDKeyboardModifierMappingSrc":1,"HIDKeyboardModifierMappingDst":2}]})");
 }
 
+TEST(HyperMap, ChangingTheKeyKeepsTheUsersOwnPairs) {
+  ASSERT_EQ(printed({{CAPS, ESC}, {LCMD, F18}}), TWO);
+
+  // None of the nine keys is a source here, so no choice replaces these pairs.
+  const std::vector<Pair> own{{ESC, CAPS}, {F18, LCMD}};
+  std::vector<Pair> current = own;
+  for (uint8_t key = 1; key <= 9; ++key) {
+    SCOPED_TRACE(int{key});
+    const Parsed read = parse_mapping(printed(current));
+    EXPECT_EQ(read.pairs, current);
+    EXPECT_EQ(read.unreadable, 0u);
+
+    std::vector<Pair> want = own;
+    want.push_back({usage(key).value(), F18});
+    current = wanted(read.pairs, key);
+    EXPECT_EQ(current, want);
+    EXPECT_EQ(wanted(current, key), current);  // a second time changes nothing
+  }
+  EXPECT_EQ(wanted(parse_mapping(printed(current)).pairs, 0), own);
+}
+
 }  // namespace
 }  // namespace mirvex::hyper
